The server tests only ever split a live server at slot 2, directly behind the hub, so a removal that wrongly also took the server above the break would go unnoticed. The uplink-loop test also checks less than the chain test: it sees that both servers are out of use, but not that their slots are reset and their numbers freed. Please cover a split in the middle of the chain, including a later split once the lost server has returned behind another uplink, and hold the loop case to the same standard as the chain case.

The chain in the fixture runs from hub.test in slot 1 through leaf1, leaf2 and leaf3 in slots 2, 3 and 4, with side.test in slot 5 also behind the hub. The chain test calls DESTROYSERVER(2), which cuts at the top of that branch. Everything from slot 2 downwards has to go, so the test proves that removal reaches far enough down. It cannot prove that removal stops at the break on the upper side, because the only server above slot 2 is the hub.

An example shows the gap. Suppose DESTROYSERVER climbed from the given slot to the server just below the hub and removed the branch from there. With argument 2 the climb ends where it starts, and the chain test still passes. With argument 3 it would also take leaf1 and its user on1, which is wrong. A case that splits slot 3 separates the two behaviours: slots 3 and 4 must be reset, while slot 2 stays in use and serverbynumber[11] still gives 2.

The loop test has a different weakness. After DESTROYSERVER(2) it looks at inuse for slots 2 and 3 and at the two nicks. If serverbynumber[12] still held 3 afterwards, or slot 3 kept its name or its client slots, the present lines would pass. The chain test does check slots, uplink, name and the number map for its dropped servers. The loop is where such leftovers are most plausible, because each server is reached from the other and probably only a guard against re-entry ends the recursion. With the stricter check, a stale 3 in serverbynumber[12] fails against the expected -1.

I want one definition of a properly dropped server, so I put it in the fixture as expectdropped, which takes the slot and the server number. It makes the four slot checks that the chain test makes now, plus the check on serverbynumber. The alternative is to copy the two loops from the chain test into the other tests, but the copies could drift apart. The chain test then calls the helper for 2 with 11, 3 with 12 and 4 with 13, so it loses no check. The failure messages still carry the slot or the number, which matters because a failure is now reported at a line inside the helper.

The helper stays with the fields that the chain test already covers. tserver also has namekey, numeric and mask, and a full reset probably clears them too, but I would have to check DESTROYSERVER before demanding that. The purpose here is to apply the existing standard in more situations, not to raise it on a guess.

The middle split also allows a useful second step. Once slots 3 and 4 are free, leaf2.test returns in slot 3 with number 12, this time with side.test in slot 5 as its uplink, and on2 comes back on it. Splitting slot 2 after that must drop leaf1 and on1 and leave the returned server alone, since its chain now runs through slot 5 to the hub. This pins down that removal follows the current uplink and not the place where the server used to be.

For the surviving user I keep the index from before the split and compare it afterwards. A check that on1 merely exists would be weaker, because the same index also shows that the record has not moved. For the returned user I use GETP10ID("AMAAB"), as the chain test does, since that lookup depends on both the number map and the client slot of the server.

No expectation asks for new behaviour from the services. The middle split follows from the rule that a split takes a server and everything behind it, and the stricter loop checks apply the reset that the chain test already demands of the same operation. The new case sits between the chain test and the loop test, next to the behaviour it refines.

@@ -17,6 +17,17 @@
 
 class Servers : public PictureTest {
 protected:
+    // A dropped slot is reset in full, so a reused slot carries nothing over, and the server's
+    // number maps to no slot.
+    void expectdropped(int32_t slot, int32_t number) {
+        const tserver& server = form.net.servers[slot];
+        EXPECT_FALSE(server.inuse) << slot;
+        EXPECT_TRUE(server.slots.empty()) << slot;
+        EXPECT_EQ(server.uplink, -1) << slot;
+        EXPECT_TRUE(server.name.empty()) << slot;
+        EXPECT_EQ(form.net.serverbynumber[number], -1) << number;
+    }
+
     // hub.test (1, "AK") - leaf1 (2, "AL") - leaf2 (3, "AM") - leaf3 (4, "AN"),
     // and side.test (5, "AO") also behind the hub; one user on each.
     void buildchain() {
@@ -42,15 +53,9 @@
 
     form.DESTROYSERVER(2);
 
-    // Each dropped slot is reset in full, so a reused slot carries nothing over.
-    for (int32_t s : {2, 3, 4}) {
-        EXPECT_FALSE(form.net.servers[s].inuse) << s;
-        EXPECT_TRUE(form.net.servers[s].slots.empty()) << s;
-        EXPECT_EQ(form.net.servers[s].uplink, -1) << s;
-        EXPECT_TRUE(form.net.servers[s].name.empty()) << s;
-    }
-    for (int32_t number : {11, 12, 13})
-        EXPECT_EQ(form.net.serverbynumber[number], -1) << number;
+    expectdropped(2, 11);
+    expectdropped(3, 12);
+    expectdropped(4, 13);
     for (const char* gone : {"on1", "on2", "on3"})
         EXPECT_EQ(form.GETNICK(gone), -1) << gone;
     EXPECT_GE(form.GETNICK("onhub"), 0);
@@ -66,6 +71,30 @@
     EXPECT_EQ(form.GETP10ID("AMAAB"), back);
 }
 
+// A split in the middle of the chain takes leaf2 and leaf3 and spares leaf1 above the break.
+// leaf2 then returns behind side.test, so a later split of leaf1 no longer reaches it.
+TEST_F(Servers, SplitInTheMiddleSparesTheServerAbove) {
+    buildchain();
+    const int32_t above = form.GETNICK("on1");
+
+    form.DESTROYSERVER(3);
+    expectdropped(3, 12);
+    expectdropped(4, 13);
+    EXPECT_EQ(form.GETNICK("on2"), -1);
+    EXPECT_EQ(form.GETNICK("on3"), -1);
+    EXPECT_TRUE(form.net.servers[2].inuse);
+    EXPECT_EQ(form.net.serverbynumber[11], 2);
+    EXPECT_EQ(form.GETNICK("on1"), above);
+
+    placeserver(form, 3, "leaf2.test", 12, 63, 5);
+    const int32_t back = add("on2", "AMAAB");
+    form.DESTROYSERVER(2);
+    expectdropped(2, 11);
+    EXPECT_EQ(form.GETNICK("on1"), -1);
+    EXPECT_TRUE(form.net.servers[3].inuse);
+    EXPECT_EQ(form.GETP10ID("AMAAB"), back);
+}
+
 // a.test and b.test name each other as uplink; destroying one removes both and returns instead of
 // looping.
 TEST_F(Servers, UplinkLoopDoesNotRecurseForever) {
@@ -75,8 +104,8 @@
     add("onb", "AMAAB");
 
     form.DESTROYSERVER(2);
-    EXPECT_FALSE(form.net.servers[2].inuse);
-    EXPECT_FALSE(form.net.servers[3].inuse);
+    expectdropped(2, 11);
+    expectdropped(3, 12);
     EXPECT_EQ(form.GETNICK("ona"), -1);
     EXPECT_EQ(form.GETNICK("onb"), -1);
 }
